When an unlisted workspace folder is recovered, its creation time is taken from the folder's metadata change time. That time moves whenever the folder is copied, restored, or has files created in it, so an old workspace can come back looking new and be sorted in the wrong place. The workspace id already records when the workspace was made. Recovered entries should carry that time when it is believable, and keep using the folder's time otherwise, with a debug message saying so. A freshly built personal entry should have the same creation time as its own id.

The recovery loop fills `createdAtMs` from `folder.metadataChangeTime()`, and the comment there says that this value also decides the oldest-first order. The trouble is what a metadata change time means. On Unix-like systems it records the last change to the folder's inode, so creating or deleting a file inside the folder, changing its permissions, or restoring it from a backup all move it forward. It is a time of last disturbance, and the entry stores it as a time of creation.

A better source is already in hand. A workspace id consists of "W-", the UTC epoch milliseconds in base 36, a dash, and a random part, and the folder is named after the id. The loop has just put that name into `entry.id`. The time in the name survives copies and restores, because it travels with the folder. So I want to read it from the id first and use the folder only as a fallback.

Take a folder named `W-loyw3v28-00000001`, whose middle part decodes to 1700000000000, in November 2023. Suppose it was restored from a backup and its metadata change time is now 1750000000000. The present code records 1750000000000. With the id as the source, the entry gets 1700000000000. If a second folder has an id time of 1720000000000 and a change time of 1740000000000, the present code treats the second folder as the older one, although the first was made earlier. Reading the ids puts them in the right order.

Not every well-formed id holds a real time, though. The id shape accepts any lower-case letters and digits in the middle, so `W-listed-00000003` is well-formed too, and "listed" decodes to 1301367253, about fifteen days after the epoch. Trusting that would date the workspace to January 1970 and push it to the front of the list. I therefore accept a decoded time only from the start of 2020 onwards, which is 1577836800000, and only up to the current time. Anything outside that range gives no value, and the folder's change time is used exactly as it is now. The lower bound is a judgement rather than a known release date, but it is enough to catch short hand-made names, since any middle part of seven characters or fewer decodes to a time before 2020.

For the upper bound I considered the folder's own change time, on the argument that a folder cannot be older than its id. File systems round their timestamps, however, so a folder made right after its id can appear a few milliseconds earlier than it. That would reject a perfectly good id over a rounding difference. Comparing with the current clock avoids this and still rejects a time in the future, whether it comes from a made-up name or from a clock that has since been set back.

For decoding, `QString::toLongLong` takes a base up to 36 and reports overflow through its `ok` flag, so a very long middle part is refused without any arithmetic of my own. `section` with a dash picks out the middle part, and if there were none, the conversion of the empty string would fail and the result would again be no value. The helper returns `std::optional<qint64>`, so that the caller decides on the fallback, and it can live in an anonymous namespace because only this source file needs it.

`newAdoptionWorkspace` has a smaller form of the same mismatch. It generates an id from the current time and then reads the clock again for `createdAtMs`, so the two can differ by a millisecond or more. If that entry were later lost from the registry and recovered from its folder, it would come back with a slightly different creation time. Taking the time from the new id closes that gap. If the id's time is refused, for example on a machine whose clock stands before 2020, the current time is used as today.

The fallback deserves a debug message, because afterwards nothing in the entry tells which source its time came from. The workspace manager calls the recovery with the registered ids and gets the same kind of list as before, so nothing has to change there. Entries that were already saved in the registry keep their stored times, since only newly built entries pass through these lines.

A test should create a folder with an id built by `WorkspaceId::fromParts` from a fixed past time and expect exactly that `createdAtMs`. Another should create two such folders in the reverse order of their id times and expect the older id first. A name like `W-listed-00000003`, left out of the registered ids, should still get the folder's change time, and so should an id with a time in the future. For a fresh entry, rebuilding the time prefix with `WorkspaceId::toBase36(entry.createdAtMs)` should match the start of its id after "W-".

@@ -1,8 +1,9 @@
 /*
  * Scans the workspaces root for folders the registry does not list and turns each one into a
- * personal entry, sorted oldest first. An entry's creation time comes from its folder's metadata
- * change time. The file also builds fresh personal entries and checks for the legacy database
- * file, turning errors into an empty list or false.
+ * personal entry, sorted oldest first. An entry's creation time comes from the time held in its
+ * id, or from its folder's metadata change time when the id holds no believable time. The file
+ * also builds fresh personal entries and checks for the legacy database file, turning errors
+ * into an empty list or false.
  */
 #include "workspace/workspace_migration.h"
 
@@ -11,11 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "workspace_model/workspace_id.h"
 #include "workspace_model/workspace_paths.h"
 
 namespace korvel {
+
+namespace {
+
+// 2020-01-01T00:00:00Z. A well-formed id can still be a made-up name; a short one decodes to a
+// time long before this and is not believed.
+constexpr qint64 earliestIdTimeMs = 1577836800000;
+
+// The creation time held in a workspace id, whose middle part is the UTC epoch milliseconds in
+// base 36. Empty when that part is no number, is too large, lies before earliestIdTimeMs or lies
+// in the future.
+std::optional<qint64> creationTimeFromId(const QString &id)
+{
+    bool ok = false;
+    const qint64 timeMs = id.section(QLatin1Char('-'), 1, 1).toLongLong(&ok, 36);
+    if (!ok || timeMs < earliestIdTimeMs || timeMs > QDateTime::currentMSecsSinceEpoch())
+        return std::nullopt;
+    return timeMs;
+}
+
+} // namespace
 
 QList<WorkspaceModel> WorkspaceMigration::recoverOrphanedWorkspaces(const QSet<QString> &registeredIds)
 {
@@ -37,9 +59,16 @@
             WorkspaceModel entry;
             entry.id = name;
             entry.kind = WorkspaceKind::limited;
-            // The folder's metadata change time becomes createdAtMs and decides the oldest-first
-            // order below.
-            entry.createdAtMs = folder.metadataChangeTime().toMSecsSinceEpoch();
+            // The id's own time becomes createdAtMs and decides the oldest-first order below. The
+            // folder's metadata change time moves with every copy, restore or new file inside, so
+            // it only stands in when the id holds no believable time.
+            const std::optional<qint64> idTimeMs = creationTimeFromId(name);
+            if (idTimeMs) {
+                entry.createdAtMs = *idTimeMs;
+            } else {
+                entry.createdAtMs = folder.metadataChangeTime().toMSecsSinceEpoch();
+                qDebug().noquote() << "[WorkspaceMigration] no believable time in id, using the folder's:" << name;
+            }
             adopted.append(entry);
         }
     } catch (const std::exception &e) {
@@ -66,7 +95,9 @@
     WorkspaceModel entry;
     entry.id = WorkspaceId::generate();
     entry.kind = WorkspaceKind::limited;
-    entry.createdAtMs = QDateTime::currentMSecsSinceEpoch();
+    // The id was made from the clock just now. Taking its time keeps both equal, so a later
+    // recovery of the folder gives the same createdAtMs.
+    entry.createdAtMs = creationTimeFromId(entry.id).value_or(QDateTime::currentMSecsSinceEpoch());
     return entry;
 }
 
